A derived window can set its opacity or colour key and call SetupBackTranslucent, but it cannot undo this while it is open. Once both are back at "not set" (255 and 0xFFFFFF), another call does nothing, so the window stays blended or keyed. That call should make the window fully opaque again. Windows that were never made translucent must be left alone.

An opacity stepped past either end also wraps today: 260 is applied as 4. Values above 255 should count as 255 and values below 0 as 0, so that a stepped fade ends where it should.

SetupBackTranslucent has two branches. If m_opacity differs from 255, it adds WS_EX_LAYERED and sets the alpha. Otherwise, if m_colorKey differs from 0xFFFFFF, it adds the same style and sets the key. When neither is set the function does nothing, which is right for a window that never had either.

It is wrong for a window that had one a moment ago. Take a dialog without a key that is open at opacity 200. Its derived class sets m_opacity to 255 and calls the function again. Both conditions are now false, no call reaches the window, and the layered attributes keep alpha 200. A key that is reset to 0xFFFFFF behaves the same way, because the old key stays in effect. Going from 200 to 150 works, so the only step that fails is the last one, back to opaque.

The second weakness shows up in the same use. The alpha is static_cast<BYTE>(m_opacity), which keeps only the low eight bits. A fade that steps by 10 from 250 arrives at 260, passes the test against 255 and is applied as 4, so the window almost vanishes just when it should be solid. At the other end, -5 is applied as 251. Clamping to the range 0 to 255 before the test solves both: 260 becomes 255 and counts as not set, and -5 becomes 0.

The missing branch needs care, because "neither is set" does not say whether there is anything to undo. MDialog calls this function and passes 0xFFFFFF to the constructor, so a plain dialog reaches that branch with nothing set. Testing for WS_EX_LAYERED is not enough either. A window may have been created with that style for the paint manager's own layered painting, and setting attributes on it could probably interfere with that. The function therefore has to know whether it made this particular window translucent itself.

That fact has to be stored somewhere. A member would be the obvious place, but MPaintedWindow is an exported class that dialogs and pop-ups derive from, and a new member would change its layout for all of them. One flag doesn't justify that, so I keep a small set of window handles local to this source file. A handle goes in when an opacity or key has been applied and comes out when the window is made opaque or destroyed. I key the set by handle and not by object, because the attributes belong to the window, and one object may create a second window after its first is gone.

Windows can live on different threads, so the set gets a mutex. The lock is held only around the insert or the erase, never while SetLayeredWindowAttributes runs, so it cannot take part in a deadlock with a window call. I record the handle only when SetLayeredWindowAttributes reports success. A call made before the window exists therefore leaves no null handle behind.

To undo the effect I set alpha 255 with LWA_ALPHA and key 0. That flag selects the alpha alone, so the earlier key should stop applying as well, and the same call covers both histories. The alternative is to remove WS_EX_LAYERED, but the creator of the window may have asked for that style, and then I would have to remember that too. Leaving the style in place costs little, and the next change of opacity finds the window ready for it.

Destruction has to clear the record, because handle values can be reused. OnDestroyMessage receives the handle, so I remove it there, before the existing comparison with the paint manager's window and outside that condition. An override in a derived class that does not call this one would leave a stale handle behind, and whether any such override exists still has to be checked. The worst outcome is one needless opaque call on a later window with the same handle value.

With the new code, the sequence 200, then 255, with no key gives this: the first call sets alpha 200 and records the handle, and the second finds the record, removes it and sets alpha 255. A third call finds no record and does nothing. The sequence key 0xF1F1F1, then 0xFFFFFF, at opacity 255 ends the same way. For 260 with no key and no earlier translucency, the present code makes the window layered at alpha 4, whereas the new code leaves it untouched.

The order of precedence stays as it is. Opacity 200 with key 0xF1F1F1 still blends at 200 and ignores the key, since the comment states this as a deliberate rule. The clamp does have one consequence for keyed windows. With opacity 260 and a key set, the key now applies, where today the alpha of 4 would win. That follows from 260 counting as 255, and it is what the end of a fade on a keyed window should give.

A test should derive a window that changes m_opacity and m_colorKey and read the layered attributes after each call. It should cover 200 to 255, a key to 0xFFFFFF, 260, -5, and 260 together with a key. It should also check that a window created with WS_EX_LAYERED, but never given an opacity or key, gets no attributes from the call. Finally, it should destroy a translucent window, create a second one from the same object with nothing set, and check that the second is left alone.

@@ -3,8 +3,42 @@
  * override. A window message goes to the handlers, the paint manager and the MWindow default in
  * that order, and stops at the first that answers. What the controls report comes back through the
  * MObject part: notifications reach the virtual OnMessage, update requests the paint manager.
+ * The windows made translucent here are remembered while they are open, so that they can be made
+ * opaque again.
  */
 #include "ui/core/MPaintedWindow.h"
+
+#include <algorithm>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// The open windows with an opacity or a colour key in effect. It tells a window that has just
+// given up both from one that never had either and must be left alone. Windows of several threads
+// share it, hence the lock.
+class TranslucentWindows {
+public:
+    void Add(HWND window)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_windows.insert(window);
+    }
+    // True when the window was among them.
+    bool Remove(HWND window)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_windows.erase(window) != 0;
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<HWND> m_windows;
+};
+
+TranslucentWindows translucentWindows;
+
+}
 
 namespace DUI {
 
@@ -37,6 +71,8 @@
 
 void MPaintedWindow::OnDestroyMessage(HWND window)
 {
+    // A later window may get the same handle and must not pass for a translucent one.
+    translucentWindows.Remove(window);
     // Only the window the paint manager works for takes its data down; PostNcDestroy follows
     // either way.
     if (window && window == m_paintManager.GetPaintWnd())
@@ -82,14 +118,22 @@
 {
     // Opacity wins over the colour key, and 255 and 0xFFFFFF mean not set. With opacity 200 and
     // key 0xF1F1F1 the window is blended at 200 and the key is ignored.
-    if (m_opacity != 255) {
+    // An opacity stepped past an end counts as that end; cut down to a BYTE, 260 would become 4.
+    const int opacity = std::clamp(m_opacity, 0, 255);
+    if (opacity != 255) {
         // The layered attributes need a window that already has WS_EX_LAYERED, so the style comes
         // first.
         ModifyExStyle(0, WS_EX_LAYERED);
-        ::SetLayeredWindowAttributes(m_hWnd, 0, static_cast<BYTE>(m_opacity), LWA_ALPHA);
+        if (::SetLayeredWindowAttributes(m_hWnd, 0, static_cast<BYTE>(opacity), LWA_ALPHA))
+            translucentWindows.Add(m_hWnd);
     } else if (m_colorKey != 0xFFFFFF) {
         ModifyExStyle(0, WS_EX_LAYERED);
-        ::SetLayeredWindowAttributes(m_hWnd, m_colorKey, 255, LWA_COLORKEY);
+        if (::SetLayeredWindowAttributes(m_hWnd, m_colorKey, 255, LWA_COLORKEY))
+            translucentWindows.Add(m_hWnd);
+    } else if (translucentWindows.Remove(m_hWnd)) {
+        // Neither is set any more, so the earlier opacity or key is replaced by full opacity.
+        // WS_EX_LAYERED stays, as the window may have been created with it.
+        ::SetLayeredWindowAttributes(m_hWnd, 0, 255, LWA_ALPHA);
     }
 }
 
